The clipboard tests leave several documented rules of TClipboard unchecked. A picture taken from the clipboard is checked only by its width, and no TPicture is ever put on it. When the clipboard is held elsewhere, only Open is tried. Nothing checks who owns a handle after SetAsHandle, what SetClipboard does with null, how a descendant's locale behaves across nested pairs, or how CF_TEXT alone is read. Please cover these rules, and also when a pair of Open and Close empties the contents, so that a regression fails a test. Existing checks must stay as strict.

The bitmap test has the most visible gap. Its comment says that a picture goes on the clipboard as its graphic and comes back as a bitmap, but the code below that comment only does the second half: it assigns the clipboard to a TPicture and checks that the graphic is 5 pixels wide. No line there passes a TPicture to the clipboard's Assign. A picture with the right width and entirely wrong pixels passes today.

The TBitmap beside it is checked properly, with every one of its 15 pixels compared. The cause of the imbalance is that the comparison is written inline for the variable back, so applying it to another bitmap means copying the nested loops. I move the painting and the comparison into fixture helpers, which makes a full check cost one line wherever a bitmap comes back.

The comparison helper takes a short description and passes it to SCOPED_TRACE. Several bitmaps go through the same loops, so a bare failure at a given x and y would not say which of them is wrong. The helper also asserts width and height before it reads pixels, as the present code does for back. An assertion inside a helper only leaves the helper, which is acceptable here because the later steps do not depend on that comparison.

The sample colours stay the ones already used: RGB(x * 50, y * 100, 7) at each point. At (4, 2) that is RGB(200, 200, 7). If a picture came back 5 wide and 3 high but all black, the present width check would accept it. The new comparison fails at every pixel, because even (0, 0) should be RGB(0, 0, 7).

I also paint pixel (0, 0) of the source white after it has been assigned to the clipboard. If the clipboard shared the source's image, back would read white there, whereas a real copy still gives RGB(0, 0, 7). In the same way I clear the clipboard before putting the picture on it, so the picture has to survive on its own copy of the bitmap and not on an object that the clipboard has already deleted.

The clipboard derives CF_DIB and CF_BITMAP from one another, but the present test only goes from the bitmap to the DIB. For the other direction I read the bytes of CF_DIB, put them back as the only format, and expect a TBitmap to take them pixel for pixel. Reusing the clipboard's own DIB is better than building a header by hand, because the test then makes no assumption about the depth or row order that the platform chooses.

The block about a clipboard held elsewhere tries Open and checks that OpenRefCount stays 0. Reading, putting text and clearing are what a program actually calls, and each of them has to open the clipboard first. I put the text "kept" on it before it is held, expect AsText, SetAsText and Clear to raise Exception as Open does, and read "kept" once it is released. That last read matters most, since an operation that failed only after emptying the clipboard would otherwise go unnoticed.

For handles, the present test lends one out and refuses a dead one. It does not show that the clipboard takes over what it is given. I put a block as CF_TEXT, expect GetAsHandle to return that same block, clear the clipboard, and expect IsGlobalBlock to answer false. I use Clear and not a second put, because a new allocation might reuse the freed handle value and make the check meaningless.

The opposite rule is that a refused handle stays with the caller. A dead handle cannot show this, because nothing is left to own. A live memory block offered as CF_BITMAP can: the format needs a GDI bitmap, so SetAsHandle must raise Exception, and afterwards the block must still be live and must free cleanly. The dead-handle case that follows stays as it is, and its checks on OpenRefCount and on opening from outside still run last.

LocaleClipboard adds its locale only when OpenRefCount is 1, so the count of locales put shows whether nesting works through the virtual Open and Close. With an explicit pair around SetAsText and SetAsHandle, localesPut is 1 after the outer Open, still 1 after both puts, and 2 after the outer Close. If an inner pair counted as a real opening, the middle value would be higher. The object is a local variable there, because nothing in this case needs it installed as the program's clipboard.

Text that arrives only as CF_TEXT is the reverse of the existing Cp1251 check. I put the Cp1251 bytes of "Частота, Гц" and a Russian CF_LOCALE within one pair and expect AsText to return the UTF-8 text. The two formats must share a pair, since two separate puts would each empty the clipboard and the locale would end up without the text. I set the locale explicitly because the result should not rest on whatever default code page the platform has.

The emptying rule has three cases worth pinning down. A pair that only reads must leave the contents alone. A later pair must empty the clipboard at its first put and not at its second, so with "old" on it, putting the custom format makes CF_UNICODETEXT disappear, and then "new" joins the custom data. Finally, Clear in the middle of a pair drops what that pair has put so far, and a later put still works. I expect the clipboard object to keep a flag for this between puts, and such a flag is easy to reset at the wrong moment.

For the program-wide object, the present test swaps in a second one and back again. SetClipboard also accepts null, which returns to a default object made on next use. I check that null hands back the first object, that Clipboard() then gives a different one, and that text put through the new object can be read through the first, because both stand for the same clipboard. The test then reinstalls the first object and deletes the fresh one, so later tests start from the same object as before.

I leave out the exception message texts, although the class documents them, because the tests here check exception types throughout and I would still have to confirm how the framework's Exception exposes its text. I considered putting all the new cases into one large test, but separate tests for the locale, the ANSI text and the emptying rule keep a failure easy to place. The others extend the test that already covers their subject.

@@ -62,6 +62,22 @@
     }
     win::CloseClipboard();
     return out;
+  }
+  // A 5 by 3 sample image with a colour of its own in every pixel.
+  static TColor SampleColor(int x, int y) { return TColor(win::RGB(x * 50, y * 100, 7)); }
+  static void PaintSample(TBitmap& b) {
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) b.Canvas()->SetPixels(x, y, SampleColor(x, y));
+  }
+  // `what` names the bitmap in a failure.
+  static void ExpectSample(TBitmap& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Canvas()->Pixels(x, y), SampleColor(x, y)) << x << "," << y;
   }
   bool OpenFromOutside() {
     if (!win::OpenClipboard(nullptr)) return false;
@@ -106,6 +122,34 @@
   delete mine;
 }
 
+TEST_F(ClipboardTests, ALocaleSubclassActsOnTheOutermostPairAlone) {
+  const win::UINT custom = win::RegisterClipboardFormatW(u"Test Series");
+  ASSERT_NE(custom, 0u);
+  LocaleClipboard c;
+  c.Open();
+  EXPECT_EQ(c.localesPut, 1);
+  c.SetAsText("Сила тока, А");
+  c.SetAsHandle(custom, win::GlobalAllocCopy("abc", 3));
+  EXPECT_EQ(c.localesPut, 1);  // the pairs inside put none
+  c.Close();
+  EXPECT_EQ(c.localesPut, 2);
+  EXPECT_EQ(Bytes(custom), "abc");
+  const std::string ansi = Bytes(win::CF_TEXT);
+  EXPECT_EQ(std::string(ansi.c_str()), win::Utf8ToCp1251("Сила тока, А"));
+}
+
+TEST_F(ClipboardTests, AnsiTextIsReadThroughTheLocaleBesideIt) {
+  const std::string ansi = win::Utf8ToCp1251("Частота, Гц");
+  const win::LCID lcid = kRussian;
+  TClipboard c;
+  c.Open();
+  c.SetAsHandle(win::CF_TEXT, win::GlobalAllocCopy(ansi.c_str(), ansi.size() + 1));
+  c.SetAsHandle(win::CF_LOCALE, win::GlobalAllocCopy(&lcid, sizeof lcid));
+  c.Close();
+  EXPECT_TRUE(c.HasFormat(win::CF_UNICODETEXT));
+  EXPECT_EQ(c.AsText(), "Частота, Гц");
+}
+
 TEST_F(ClipboardTests, OnlyTheOutermostPairOpensAndCloses) {
   TClipboard c;
   c.Close();  // unmatched: nothing happens
@@ -120,11 +164,16 @@
   EXPECT_EQ(c.OpenRefCount(), 0);
   EXPECT_TRUE(OpenFromOutside());
 
-  // A clipboard held elsewhere cannot be opened.
+  // A clipboard held elsewhere cannot be opened, read or changed, and keeps its contents.
+  c.SetAsText("kept");
   ASSERT_TRUE(win::OpenClipboard(nullptr));
   EXPECT_THROW(c.Open(), Exception);
+  EXPECT_THROW(c.AsText(), Exception);
+  EXPECT_THROW(c.SetAsText("lost"), Exception);
+  EXPECT_THROW(c.Clear(), Exception);
   EXPECT_EQ(c.OpenRefCount(), 0);
   win::CloseClipboard();
+  EXPECT_EQ(c.AsText(), "kept");
 }
 
 TEST_F(ClipboardTests, FormatsPutWithinOnePairStayTogether) {
@@ -156,6 +205,34 @@
   EXPECT_EQ(c.OpenRefCount(), 0);
 }
 
+TEST_F(ClipboardTests, TheFirstPutOfAPairEmptiesTheClipboard) {
+  const win::UINT custom = win::RegisterClipboardFormatW(u"Test Series");
+  ASSERT_NE(custom, 0u);
+  TClipboard c;
+  c.SetAsText("old");
+  // A pair that only reads leaves the contents alone.
+  c.Open();
+  EXPECT_EQ(c.AsText(), "old");
+  c.Close();
+  EXPECT_EQ(c.AsText(), "old");
+  // The next pair empties at its first put and not at its second.
+  c.Open();
+  c.SetAsHandle(custom, win::GlobalAllocCopy("abc", 3));
+  EXPECT_FALSE(c.HasFormat(win::CF_UNICODETEXT));
+  c.SetAsText("new");
+  c.Close();
+  EXPECT_EQ(Bytes(custom), "abc");
+  EXPECT_EQ(c.AsText(), "new");
+  // Clear within a pair drops what the pair has put so far.
+  c.Open();
+  c.SetAsText("gone");
+  c.Clear();
+  c.SetAsHandle(custom, win::GlobalAllocCopy("def", 3));
+  c.Close();
+  EXPECT_FALSE(c.HasFormat(win::CF_UNICODETEXT));
+  EXPECT_EQ(Bytes(custom), "def");
+}
+
 TEST_F(ClipboardTests, HandlesAreLentAndRefusedCleanly) {
   TClipboard c;
   EXPECT_EQ(c.GetAsHandle(win::CF_UNICODETEXT), nullptr);
@@ -163,6 +240,17 @@
   auto h = static_cast<win::HGLOBAL>(c.GetAsHandle(win::CF_UNICODETEXT));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(win::GlobalSize(h), 8u);
+  // A block put on the clipboard belongs to it, and goes with the contents.
+  win::HGLOBAL given = win::GlobalAllocCopy("def", 4);
+  c.SetAsHandle(win::CF_TEXT, given);
+  EXPECT_EQ(static_cast<win::HGLOBAL>(c.GetAsHandle(win::CF_TEXT)), given);
+  c.Clear();
+  EXPECT_FALSE(win::IsGlobalBlock(given));
+  // A memory block is no bitmap: it is refused and stays with the caller.
+  win::HGLOBAL refused = win::GlobalAllocCopy("z", 1);
+  EXPECT_THROW(c.SetAsHandle(win::CF_BITMAP, refused), Exception);
+  EXPECT_TRUE(win::IsGlobalBlock(refused));
+  EXPECT_EQ(win::GlobalFree(refused), nullptr);
   // A dead handle is refused with an exception, and the clipboard is closed again.
   win::HGLOBAL dead = win::GlobalAllocCopy("z", 1);
   win::GlobalFree(dead);
@@ -191,28 +279,39 @@
 
 TEST_F(ClipboardTests, BitmapsGoOnAsBitmapAndDibAndComeBackPixelForPixel) {
   TBitmap source;
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) source.Canvas()->SetPixels(x, y, TColor(win::RGB(x * 50, y * 100, 7)));
+  PaintSample(source);
   TClipboard c;
   c.Assign(&source);
   EXPECT_TRUE(c.HasFormat(win::CF_BITMAP));
   EXPECT_TRUE(c.HasFormat(win::CF_DIB));
 
+  // The clipboard holds a copy: painting on the source does not reach it.
+  source.Canvas()->SetPixels(0, 0, TColor(win::RGB(255, 255, 255)));
   TBitmap back;
   back.Assign(&c);
-  ASSERT_EQ(back.Width(), 5);
-  ASSERT_EQ(back.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(back.Canvas()->Pixels(x, y), TColor(win::RGB(x * 50, y * 100, 7))) << x << "," << y;
-
-  // A picture goes on the clipboard as its graphic, and comes back as a bitmap.
+  ExpectSample(back, "bitmap put as a bitmap");
+
+  // A picture takes the clipboard's bitmap as a copy, and goes on the clipboard as its graphic.
   TPicture picture;
   picture.Assign(&c);
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Graphic()->Width(), 5);
+  c.Clear();
+  ExpectSample(*picture.Bitmap(), "picture taken from the clipboard");
+  c.Assign(&picture);
+  EXPECT_TRUE(c.HasFormat(win::CF_BITMAP));
+  TBitmap again;
+  again.Assign(&c);
+  ExpectSample(again, "bitmap put as a picture");
+
+  // A DIB put alone is offered as a bitmap too.
+  const std::string dib = Bytes(win::CF_DIB);
+  ASSERT_FALSE(dib.empty());
+  c.SetAsHandle(win::CF_DIB, win::GlobalAllocCopy(dib.data(), dib.size()));
+  EXPECT_TRUE(c.HasFormat(win::CF_BITMAP));
+  TBitmap fromDib;
+  fromDib.Assign(&c);
+  ExpectSample(fromDib, "bitmap put as a DIB");
 
   // Nothing to take, or something that is no picture, fails with the framework's errors.
   c.SetAsText("no picture");
@@ -234,6 +333,16 @@
   // Back to the first; the one handed back is ours to free.
   EXPECT_EQ(SetClipboard(first), other);
   delete other;
+  // Null goes back to a default one, made on the next use.
+  EXPECT_EQ(SetClipboard(nullptr), first);
+  TClipboard* fresh = Clipboard();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, first);
+  // Both objects stand for the same clipboard.
+  fresh->SetAsText("shared");
+  EXPECT_EQ(first->AsText(), "shared");
+  EXPECT_EQ(SetClipboard(first), fresh);
+  delete fresh;
 }
 
 }  // namespace
